Blur and mosaic can both read their rectangle from any position in the source picture, but no test holds the result for an inner rectangle against expected pixel values. A blur that mixed in the surrounding picture, or a mosaic whose blocks started in the wrong place, could go unnoticed. Please cover an inner source rectangle for the blur at 32 bits under DirectDraw and for the mosaic at 32 bits under Direct3D.

DDBlur and DDMosaic both take a source position besides the target position and the size, so a caller can process part of a larger picture. The mosaic test ends by checking that the target pixel at (11, 11), outside the rectangle, keeps its fill value 0x11111111. That says nothing about where the pixels are read from when the source position is not zero. For the blur, comparing the plain and keyed variants with each other would not be enough either, because both could misread the source in the same way. What is needed is an independent expectation for each effect.

For the blur I add a separate test with a 9 x 7 source and a 5 x 4 rectangle read from (2, 1). The source reaches beyond the rectangle on all four sides, so a box that runs past any edge of the rectangle picks up foreign pixels. The expectation comes from BoxAverage, called with the rectangle's width and height and with a pixel function that shifts Picture by the source position. BoxAverage takes a plain function pointer, so the shift has to be a lambda without captures. Constexpr offsets allow that, and the helper's signature can stay as it is. I run the test with the key flag at 0 and at 1, because the two variants probably sum their samples along different paths. Every Picture pixel is opaque, so the expected values are the same for both.

A concrete pixel shows what the blur test catches. With radius 2, the target's pixel (0, 0) may average only the source pixels in columns 2 to 3 and rows 1 to 2. Their red values are 72, 84, 120 and 132, which average to 102. If the box were limited by the source instead, it would cover columns 0 to 3 and rows 0 to 2, and red would come out as 66. Today no expected value distinguishes these two results, whereas the new test accepts only 102.

For the mosaic I extend the existing Direct3D test, because its source already encodes the column in red and the row in green. A 6 x 5 rectangle read from (3, 2) in blocks of 4 gives columns of 4 and 2 and rows of 4 and 1, so the shortened blocks are covered as well. The target pixel (6, 1) starts the second block and must show source pixel (7, 2), which is red 140 and green 40. If the source position were ignored, or the blocks were aligned to the source's own corner, that pixel would have red 80 and green 0. I also check that (8, 1), just right of the rectangle, keeps the fill value.

Both rectangles lie wholly inside their sources, because I do not want to pin down behaviour for reads past the source. The transparent pixel at (4, 8) lies below the mosaic's inner rectangle, which ends at source row 6, so the keyed call must write every pixel of that rectangle. The blur expectation relies on the box stopping at the rectangle and not at the source. That is probably the intended contract, and it is exactly the property this test should fix. The drawing code itself does not have to change.

@@ -80,6 +80,30 @@
   EXPECT_TRUE(DDBlur(&dst, 0, 0, w, h, -1, 3, &plain, 0, 0, 0));
   EXPECT_EQ(Get(&dst, 4, 4), 0x123456u);
   for (DDSURFACEDATA* sd : {&plain, &holed, &dst}) DDReleaseSurface(sd);
+}
+
+// A rectangle from inside a larger source: the box ends at the rectangle's edges,
+// not at the source's, so the picture around it is never averaged in.
+TEST_F(BlurMosaic, BlurOfAnInnerRectangleLeavesTheSourceAroundItOut) {
+  ASSERT_TRUE(StartLayer({0, 32, 0}));
+  constexpr int w = 5, h = 4, sx = 2, sy = 1;
+  DDSURFACEDATA src, dst;
+  ASSERT_TRUE(MakeSurface(&src, 9, 7));
+  ASSERT_TRUE(MakeSurface(&dst, w, h));
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 9; ++c) Put(&src, c, r, Picture(c, r));
+  auto inner = [](int c, int r) { return Picture(sx + c, sy + r); };
+  for (int key : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    FillAll(&dst, 0);
+    ASSERT_TRUE(DDBlur(&dst, 0, 0, w, h, 2, 2, &src, sx, sy, key));
+    int wrong = 0;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) wrong += Get(&dst, c, r) != *BoxAverage(w, h, c, r, 2, 2, inner, std::nullopt);
+    EXPECT_EQ(wrong, 0);
+  }
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&dst);
 }
 
 // A rectangle partly off the target writes only the inside part, each pixel the
@@ -272,6 +296,15 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Get(&dst, 11, 11), 0x11111111u);  // outside the rectangle
+  // Read from (3, 2) of the source: the blocks start at the rectangle's corner there.
+  FillAll(&dst, 0x11111111);
+  ASSERT_TRUE(DDMosaic(&dst, 2, 1, 6, 5, 4, &src, 3, 2, 1));
+  wrong = 0;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c)
+      wrong += Get(&dst, 2 + c, 1 + r) != Argb32(0xFF, (3 + c / 4 * 4) * 20, (2 + r / 4 * 4) * 20, 9);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Get(&dst, 8, 1), 0x11111111u);  // just right of the inner rectangle
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
